Holding Ctrl makes Left jump a whole word in EditWidget, but Backspace and Delete ignore Ctrl and remove a single character. Clearing a mistyped word therefore takes one key press per letter. Ctrl+Backspace should remove the word before the cursor, and Ctrl+Delete the word after it, including any separators in between. One undo should bring the word back. In a masked field, they should remove everything on that side of the cursor. An existing selection is still what gets deleted, and character 127, which Ctrl+Backspace can produce, must not end up in the text.

ProcessKey already knows whether Ctrl is held, and the VK_LEFT branch uses it to skip separators and then the word before them. The VK_BACK and VK_DELETE branches never look at ctrl. Without a selection, the first erases exactly one character at cursor - 1 and the second exactly one at cursor, whatever modifier is down. The need is therefore simple: the field has a notion of a word for moving, but not for deleting.

Take the text "foo bar" with the cursor at 7. Today Ctrl+Backspace gives "foo ba" with the cursor at 6, the same as plain Backspace. With the change, the start of the range is 4, so the text becomes "foo " and the cursor lands on 4. A second press skips the space and then "foo", which leaves an empty text with the cursor at 0.

The two loops in the Ctrl+Left branch compute exactly the position that Ctrl+Backspace needs. I move them into a file-local function, WordStartBefore, and let both keys call it, so that they cannot drift apart. Ctrl+Left still clamps the cursor first and still searches the real text, so it lands where it does now. The function takes the widget as an argument because IsWordChar is a virtual member, and a derived field may define words differently.

For Ctrl+Delete I write the mirror image, WordEndAfter: separators first, then the word after them. The tempting alternative is to delete up to wherever Ctrl+Right lands, but that key is probably meant to stop at the start of a following word. Deleting that far would also take the space behind the removed word and could join two neighbours. With "foo bar baz" and the cursor at 3, the mirrored search stops at 7, so the result is "foo baz". Today the same press removes only the space and gives "foobar baz". I leave Ctrl+Right as it is.

I keep the single-character and word cases in one path. Each branch works out the far end of its range, either one character away or at the word boundary, and erases that range. The existing conditions still guard both cases: Backspace needs a cursor above 0 and no greater than length, and Delete needs a cursor below length. Within those conditions the word search always moves by at least one character, because the neighbouring character is either a separator or part of a word. A press at the edge of the text therefore still removes nothing and leaves the undo step alone.

A selection keeps its priority. Both branches test selection before they reach the code I touch, so Ctrl+Backspace over a selection deletes the selection and nothing more. That is what a user expects, and it means the word search never has to deal with an anchor somewhere else.

Undo needs more thought, because there is only one step. Plain Backspaces share a step when the new cursor equals lastEditPos, and typing sets lastEditPos to the position of the inserted character. If word deletion used the same comparison, it could be taken for the continuation of a run: after typing a one-letter word, Ctrl+Backspace lands exactly on lastEditPos and would record nothing. Undo would then go back to the state before the typing instead of restoring the word. So a word deletion always sets changed, which starts a step of its own.

What follows a word deletion can still join it. I keep the existing assignments, so lastEditPos becomes cursor - 1 after Ctrl+Backspace and cursor after Ctrl+Delete. In the "foo bar" example lastEditPos is 3 after the word is gone. A plain Backspace then lands on 3, matches, and shares the step, so a single undo brings back "foo bar". The price is that two word deletions in a row are two steps, and undo returns only the last of them. I accept that, because one press then corresponds to one undoable action.

Masked fields need a decision of their own. The user sees only mask characters there, so no word is visible to delete. I pass GetDisplayText() to the word search for both deletions. All its characters are then equal, so the search runs to the end of the text on that side and the press clears everything there. The masked text has the same length as the real one, so the resulting index is valid for erasing from text. Without a mask, GetDisplayText() returns text itself and nothing differs.

There is also the character side of the key. Plain Backspace arrives a second time as character 8, which the ch < 32 test discards. On Windows, Ctrl+Backspace produces character 127 instead, and that is above the limit. Whether it gets inserted today depends on whether the font reports a width for it and whether the listener allows it. With some fonts the word would vanish and a stray box would take its place. I name the value kCharDelete and reject it in the same condition, so it neither edits the text nor clears the selection. It can no longer be typed even where a font has a glyph for it, which is right for a control character.

Nothing changes for owners of the field. EditListener offers AllowKey, which receives only the field's id and the virtual key, so a listener that permits VK_BACK now permits the word form too. Its AllowText takes a whole text, so a listener that judges finished texts should simply see a shorter one. EnterNameMenu creates its field with itself as the listener and needs no adjustment.

A test should hold down VK_CONTROL in the manager's keyDown table and pin the values above: "foo bar" from 7, and "foo bar baz" from 3 with Delete. It should also check that undo restores the text after a word deletion that directly follows typing, and that a press at either edge changes nothing. A selection, a masked field with the cursor in the middle, and ProcessKey(0, 127) cover the remaining paths. Plain Backspace and Delete, along with Ctrl+Left, deserve a check that they behave as before, since their lines are rearranged.

@@ -32,6 +32,8 @@
 constexpr wchar_t kCharCut = 24;
 constexpr wchar_t kCharPaste = 22;
 constexpr wchar_t kCharUndo = 26;
+// Ctrl+Backspace arrives as this character after its key event, where plain Backspace sends 8.
+constexpr wchar_t kCharDelete = 127;
 
 Font* NewSystemFont() { return new SysFont(gZarnApp, "Arial Unicode MS", 10); }
 
@@ -41,6 +43,29 @@
 
 // At least lo and at most hi, hi winning when the two cross.
 int32_t AtLeastAtMost(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Skips the separators before pos, then the word before them: in "foo bar" 7 gives 4, and 4 gives
+// 0. The field decides what a word character is; pos must lie within s.
+int32_t WordStartBefore(EditWidget& edit, const std::wstring& s, int32_t pos)
+{
+    while (pos > 0 && !edit.IsWordChar(s[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && edit.IsWordChar(s[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The mirror image: skips the separators from pos on, then the word after them. In "foo bar" 0
+// gives 3, and 3 gives 7.
+int32_t WordEndAfter(EditWidget& edit, const std::wstring& s, int32_t pos)
+{
+    const int32_t length = Length(s);
+    while (pos < length && !edit.IsWordChar(s[static_cast<size_t>(pos)]))
+        ++pos;
+    while (pos < length && edit.IsWordChar(s[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -226,13 +251,7 @@
         clearSelection = false;
     } else if (virtualKey == VK_LEFT) {
         if (ctrl) {
-            cursor = ClampIndex(cursor, text);
-            // Skips separators, then the word before them: in "foo bar" the cursor goes from 7 to
-            // 4, and next to 0.
-            while (cursor > 0 && !IsWordChar(text[static_cast<size_t>(cursor - 1)]))
-                --cursor;
-            while (cursor > 0 && IsWordChar(text[static_cast<size_t>(cursor - 1)]))
-                --cursor;
+            cursor = WordStartBefore(*this, text, ClampIndex(cursor, text));
         } else if (!shift && selAnchor != -1) {
             cursor = lo;
         } else {
@@ -259,12 +278,16 @@
                 changed = true;
             } else if (cursor > 0 && cursor <= length) {
                 // Only a real removal counts: at 0 the undo step stays as it was.
-                text.erase(static_cast<size_t>(cursor - 1), 1);
-                --cursor;
+                // With Ctrl the word before the cursor goes. It is looked up in the text as shown,
+                // so in a masked field everything before the cursor goes.
+                const int32_t from = ctrl ? WordStartBefore(*this, GetDisplayText(), cursor) : cursor - 1;
+                text.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
+                cursor = from;
                 selAnchor = -1;
-                // Backspaces in a row share one undo step. From 5 the cursor goes to 4 and
-                // lastEditPos to 3; the next one lands on 3, matches, and records nothing.
-                if (cursor != lastEditPos)
+                // Plain Backspaces in a row share one undo step. From 5 the cursor goes to 4 and
+                // lastEditPos to 3; the next one lands on 3, matches, and records nothing. A word
+                // always starts a step, so that undo brings it back even right after typing.
+                if (ctrl || cursor != lastEditPos)
                     changed = true;
                 lastEditPos = cursor - 1;
             }
@@ -276,8 +299,10 @@
                 changed = true;
             } else if (cursor >= 0 && cursor < length) {
                 // Only a real removal counts: at the end the undo step stays as it was.
-                text.erase(static_cast<size_t>(cursor), 1);
-                if (cursor != lastEditPos)
+                // With Ctrl the word after the cursor goes, by the same rules as for Backspace.
+                const int32_t to = ctrl ? WordEndAfter(*this, GetDisplayText(), cursor) : cursor + 1;
+                text.erase(static_cast<size_t>(cursor), static_cast<size_t>(to - cursor));
+                if (ctrl || cursor != lastEditPos)
                     changed = true;
                 lastEditPos = cursor;
             }
@@ -289,10 +314,10 @@
     } else if (virtualKey == VK_RETURN) {
         if (listener)
             listener->OnEditEnter(serial, text);
-    } else if (ch < 32 || font->StringWidth(std::wstring(1, ch)) <= 0 ||
+    } else if (ch < 32 || ch == kCharDelete || font->StringWidth(std::wstring(1, ch)) <= 0 ||
                (listener && !listener->AllowChar(serial, ch))) {
-        // Also catches control characters such as 8 for Backspace and 13 for Return, whose work
-        // was done by the key event.
+        // Also catches control characters such as 8 for Backspace, 13 for Return and 127 for
+        // Ctrl+Backspace, whose work was done by the key event.
         clearSelection = false;
     } else {
         if (selection) {
